The table tests for the two in-place rewrites, StripProductSigns and TidyNumberText, repeat the same scaffolding. Each rewrite has its own wrapper that copies its argument, and each table ends in its own copy of the comparison loop. The checks for the unmatched parenthesis and the nesting depth bypass the tables, so they do not label a failure with the untouched input, and the depth checks spell out their runs of parentheses by hand. Please have all these checks share one way of running and labelling their rows. Every input and expected output must stay as it is.

StripProductSigns and TidyNumberText both return nothing and change a std::string in place, so a test has to copy the input before it can compare the result and still show what went in. Today that copy is made in two wrappers, Stripped and Tidied, which differ only in the function they call and the flag they forward. Around them, four tables of RewriteCase rows each end in a loop that compares the wrapper's result with c.expected and streams c.input as the label. The copying and the labelling are one idea, but they are spread over six places.

The checks outside the tables show the cost of this. The two expectations for an unmatched closing parenthesis and the three for nesting depth call Stripped directly and stream no label. When the one at depth 100 fails, gtest prints the expression Stripped(edge) and the two results, but not the input. The input and the expected text there are also each assembled from two std::string(100, ...) runs, so a reader has to match four counts to see that only the sign before the bar differs.

I want one helper, ExpectRewrites, that takes a table and the rewrite to run. For each row it copies the input, applies the rewrite to the copy, and compares the copy with the expected text, with the untouched input as the label. Because the helper makes the copy itself, Stripped and Tidied have no purpose left and can go. Keeping them and moving only the loop would save very little, since the loop is a single line. The saving comes from having the copy, the comparison and the label in one function.

The rewrite parameter can be a plain pointer to a function that takes std::string& and returns void. StripProductSigns already has that signature, so its tests pass it by name. TidyNumberText also needs its flag, and a lambda without captures converts to the same pointer type, so each of its two tests wraps the call with false or true written out. Tidied carries a comment that explains the flag, and that explanation is worth keeping, so I move each half of it next to the call it describes. The table parameter is a template type, so the existing arrays can be passed as they are, without a container or another include.

The five loose checks then become rows. For the depth test I add a small function, InParentheses, that puts a given number of parentheses on both sides of a text. The row at depth 100 then reads as "2*|3|" becoming "2|3|" inside the same nesting. The input at depth 150 and the 300 bars are expected to come back unchanged, so each is held in a variable that serves as both input and expected text.

Two examples show that the checks mean the same as before. For "X*Y)+Z*W", Stripped copies the literal today, StripProductSigns turns the copy into "XY)+Z*W", and the expectation compares that with the literal "XY)+Z*W". With the helper, the row holds the same pair and the same comparison takes place, but a failure also prints "X*Y)+Z*W" as its label. For the depth 100 case, the input is still 100 opening parentheses, then 2*|3|, then 100 closing ones, and the expected text still lacks only the product sign.

One thing does change in the failure output. The reported source line now lies inside ExpectRewrites and no longer in the test that owns the table. I accept that, because gtest still names the failing test, each of these tests has a single table, and the label identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do today.

The introductory comment describes small wrappers that return a copy, which stops being true, so it has to describe the shared helper instead. No new cases are needed, because the existing rows already pin down both rewrites and the aim is to preserve them. What I need to check is that each input keeps its expected text, that both depths and the bar count survive the move, and that the false and true flags stay with their own tables.

@@ -1,9 +1,8 @@
 /*
  * Checks three operations on expression text through tables of input and expected output: finding
  * where an operand stops, dropping product signs that a neighbouring group makes redundant, and
- * shortening the digits of numbers. The last two edit their argument in place, so small wrappers
- * work on a copy and return it, which lets each row be compared in one expectation while the
- * untouched input labels a failure.
+ * shortening the digits of numbers. The last two edit their argument in place, so one helper runs
+ * their tables on copies, which leaves the untouched input of a row to label its failure.
  */
 #include "text/rewrites.h"
 
@@ -18,16 +17,18 @@
   std::string expected;
 };
 
-std::string Stripped(std::string text) {
-  StripProductSigns(text);
-  return text;
+// Applies the rewrite to a copy of each input and compares the copy with the expected text.
+template <typename Table>
+void ExpectRewrites(const Table& cases, void (*rewrite)(std::string&)) {
+  for (const RewriteCase& c : cases) {
+    std::string text = c.input;
+    rewrite(text);
+    EXPECT_EQ(text, c.expected) << c.input;
+  }
 }
 
-// Passes the flag on unchanged: false asks for the full clean-up of signs and zeros, true only for
-// the cut of zeros at the end of a fraction.
-std::string Tidied(std::string text, bool trailingZerosOnly) {
-  TidyNumberText(text, trailingZerosOnly);
-  return text;
+std::string InParentheses(const std::string& text, std::string::size_type depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
 }
 
 }  // namespace
@@ -80,7 +81,7 @@
       {"2*3", "2*3"},
       {"2*[$1.5$0$]", "2*[$1.5$0$]"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Stripped(c.input), c.expected) << c.input;
+  ExpectRewrites(cases, StripProductSigns);
 }
 
 // Signs and bars inside a closed pair of quotes are passed over, yet the scan resumes behind them:
@@ -94,25 +95,30 @@
       // A quote without partner quotes nothing.
       {"\"2*(3)", "\"2(3)"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Stripped(c.input), c.expected) << c.input;
+  ExpectRewrites(cases, StripProductSigns);
 }
 
 // The scan runs from the left and ends at the stray parenthesis, but keeps what it has done so
 // far: "X*Y" before it loses its sign, "Z*W" behind it does not.
 TEST(StripProductSigns, StopsAtAnUnmatchedClosingParenthesis) {
-  EXPECT_EQ(Stripped("2)+X*Y"), "2)+X*Y");
-  EXPECT_EQ(Stripped("X*Y)+Z*W"), "XY)+Z*W");
+  const RewriteCase cases[] = {
+      {"2)+X*Y", "2)+X*Y"},
+      {"X*Y)+Z*W", "XY)+Z*W"},
+  };
+  ExpectRewrites(cases, StripProductSigns);
 }
 
 // The two depths lie on either side of the limit: at 150 the bars' signs are all left in place, at
 // 100 the sign before a bar is still removed.
 TEST(StripProductSigns, StaysInsideTheBarTableAtAnyDepth) {
-  const std::string deep = std::string(150, '(') + "2*|3|*|4|" + std::string(150, ')');
-  EXPECT_EQ(Stripped(deep), deep);
-  const std::string edge = std::string(100, '(') + "2*|3|" + std::string(100, ')');
-  EXPECT_EQ(Stripped(edge), std::string(100, '(') + "2|3|" + std::string(100, ')'));
+  const std::string deep = InParentheses("2*|3|*|4|", 150);
   const std::string bars(300, '|');
-  EXPECT_EQ(Stripped(bars), bars);
+  const RewriteCase cases[] = {
+      {deep, deep},
+      {InParentheses("2*|3|", 100), InParentheses("2|3|", 100)},
+      {bars, bars},
+  };
+  ExpectRewrites(cases, StripProductSigns);
 }
 
 // Zeros at the start of the text all go, but a later number loses just one, so "007+1" gives "7+1"
@@ -147,7 +153,8 @@
       {"[$5.0000000000000000$_0005$]", "[$5.0000000000000000$_5$]"},
       {"[$0.9999999999999999$0017$]", "[$0.9999999999999999$17$]"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Tidied(c.input, false), c.expected) << c.input;
+  // false asks for the full clean-up of signs and zeros.
+  ExpectRewrites(cases, [](std::string& text) { TidyNumberText(text, false); });
 }
 
 // Signs, leading zeros and a bare leading point survive in this mode; "2.5000" still becomes
@@ -163,5 +170,6 @@
       {"2*0.5000-2", "2*0.5-2"},
       {"", ""},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Tidied(c.input, true), c.expected) << c.input;
+  // true asks only for the cut of zeros at the end of a fraction.
+  ExpectRewrites(cases, [](std::string& text) { TidyNumberText(text, true); });
 }
